The tests for the interface records leave some mix-ups undetected. In the multi-model record, the body and left-hand presence flags could trade places, as could the first and third extra-point flags, and the tests would still pass. The expected axes come solely from a shared test helper, so a mistake made in both the helper and the SDK goes unnoticed. A refused T-pose is checked for stray writes in the body array only. Please pin down flag placement, the axis mapping of each tested convention and the T-pose conversion with fixed, hand-checked values. SDK behaviour must stay as it is.

The tests here lean on random frames: they fill a solver frame, convert it, and compare the record with what a mapping helper predicts. That is good at catching a field that is dropped or narrowed wrongly. It is weaker wherever the input is not random, or where the expectation shares an assumption with the code under test, and those are the places I want to close.

The clearest gap is the presence flags. The multi-model test sets bodyPresent to 1, rightPresent to 0, leftPresent to 1 and facePresent to 0, and its comment says that a shifted or swapped present[] slot fails. That holds for neighbours, but not for slots that are two apart. If the conversion wrote leftPresent into slot 0 and bodyPresent into slot 2, the record would still read 1, 0, 1, 0. The extra-point flags have the same weakness, because 1, 0, 1 reads the same from either end.

Choosing a cleverer fixed pattern does not help, since four flags that are each 0 or 1 must contain equal values somewhere. I could use values above 1, as the face flags do with 1 and 2, but these presence flags are meant to be 0 or 1, and I do not want a test to depend on how other values are treated. Raising one flag at a time on a cleared frame stays within the valid values and identifies each slot.

With thirteen flags in the multi-model record, the check is a small square: for each raised flag, every output flag must be 0 except the matching one. In the swap above, raising bodyPresent is step 1. Output 1 then reads 0 where 1 is expected, and output 3 reads 1 where 0 is expected, so two failures name the two slots involved. The same pattern suits isUpdate and the two face flags of the single-performer record, and it also exercises isUpdate at 0, which a frame that always sets it to 1 cannot do.

The second gap is where the axis expectations come from. The helper test::callerAxes is separate from the SDK, which is valuable, but it is still code, and nothing here compares it with a plain number. If someone read the documented mapping wrongly in both places, the random frames would agree with each other. I therefore want each row of kConventions to state its own result for one fixed vector.

The vector (1, 2, 4) works well because its components all differ in size, so any exchange of axes or change of sign is visible. Under coordinate type 1 with axis code 0, the caller's axes are (y, z, -x), which gives (2, 4, -1). Under type 2 with code 1 they are (-y, -x, z), which gives (-2, -1, 4). At present the table holds only the two integers of each pair, so neither result is written down anywhere in it.

Rotations need one more fact per row. The listed mappings are all reflections, so the quaternion keeps w while its vector part is mapped like a position and then negated. The unlisted codes and the types outside 1 and 2 copy unchanged, so nothing is negated there. I use the quaternion (0.4, 0.2, 0.4, 0.8), which has unit length and whose vector part is 0.2 times the probe. For type 1 with code 0 its vector part must become (-0.4, -0.8, 0.2), and the expected value follows from the same row of the table.

I keep callerAxes for the random frames instead of replacing it, because the table covers a single vector while the helper serves every joint. The fixed test also compares the helper, including isReflection, with the table. A disagreement then shows whether the helper or the SDK has moved away from the documented axes.

expectRotation deserves a tighter check as well. It compares w closely, but it judges the vector part only through turned vectors with a tolerance of 1e-5. An error of 3e-6 in one component moves a turned vector of length one or less by about 6e-6, so it passes. Comparing the components with EXPECT_FLOAT_EQ allows only four ULPs, roughly 1.2e-7 near 0.4, so the same error fails. The conversion should only permute, negate and narrow, so this demand is fair, and I keep the turned-vector check because it shows the geometric meaning.

For the caller's T-pose, I add the same kind of fixed example in the other direction. A caller's point (1, 2, 4) in type 1 has its height in the second component, so it becomes (1, 4, 2) internally and the axis code becomes 4. In type 2 it becomes (-1, 2, 4) with code 2, and type 0 keeps it with code 2. The right hand is given ten times the point and the left hand a hundred times, so exchanging the groups cannot pass either.

The axis code that convertUserTpose returns only has value if it fits the output conversion. A round trip states that directly: take random caller values, convert them inwards, place the result in a cleared CalculatedFrame as its positions, and call toMocapData with the returned code. The record must hold the values the caller gave. This does not replace the fixed example, because two matching mistakes would cancel out in a round trip.

The refusal test fills all three output arrays with 0x7F but then reads back only body. An implementation that wrote the hands before rejecting the type would pass. The documented contract is that an unknown type writes nothing, so I check right and left byte by byte too, and the failure message names the group and the offset. The comment beside the fill has to change, because it says that only the body array is examined.

Several of these tests need a record that starts from the 0xA5 fill, so that an unwritten field does not look like a zero. A small overloaded toRecord does the fill and the conversion for both record types, and the multi-model test can use it as well. I do not use it where padding bytes are examined, because returning a struct by value does not in general promise to preserve padding.

What these tests should pin down is placement, sign and the absence of writes, nothing about how the conversion is built. No existing check is weakened: the convention pairs stay in their order, so the random draws in the existing loops are the same as before. The two comments on the multi-model flags now say what those patterns can detect and where the remaining swaps are caught.

@@ -1,5 +1,6 @@
 // The interface records filled from the solver's output, in every coordinate convention, and a
-// caller's T-pose taken into the internal convention.
+// caller's T-pose taken into the internal convention. Random frames cover the fields; fixed values
+// worked out by hand pin the axis mappings, and flags raised one at a time pin their slots.
 #include "sdk/stream/mocap_records.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
 void expectRotation(const SignedAxes& axes, const double in[4], const float out[4]) {
   // The scalar part must come through as the plain float of the input.
   EXPECT_FLOAT_EQ(out[0], static_cast<float>(in[0]));
+  // The vector part component by component, within a few ULPs: the turned vectors below allow 1e-5,
+  // which would hide a small error in a single component.
+  float expected[4];
+  test::quatToCaller(axes, in, expected);
+  for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], expected[k]) << "quaternion component " << k;
   const performer::Quat q = performer::toQuat(in);
   const performer::Quat converted{out[0], out[1], out[2], out[3]};
   // Two axis probes and one general vector: rotating and then converting must match converting and
@@ -177,15 +183,51 @@
   EXPECT_EQ(out.rightGesture, f.rightGesture);
 }
 
-// A coordinate type paired with an axis code, as passed to the conversion functions.
+// Internal probe vector: three different sizes, so every swap or sign change of axes shows.
+constexpr double kProbe[3] = {1, 2, 4};
+
+// A coordinate type paired with an axis code, as passed to the conversion functions, and what the
+// pair makes of kProbe. The results are written out by hand from the documented axes instead of
+// being taken from test::callerAxes, so a mistake in that helper shows up too.
 struct Convention {
   int coordinateType;
   int axisCode;
+  float probe[3];  // kProbe in the caller's axes
+  bool mirrored;   // the mapping is a reflection: a rotation's vector part is negated as well
 };
 
-// Every listed axis code of both conventions, an unlisted code, and types outside 1..2.
-constexpr Convention kConventions[] = {{0, 2}, {1, 0}, {1, 1}, {1, 4}, {1, 5}, {1, 2}, {2, 0},
-                                       {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {-1, 0}};
+// Every listed axis code of both conventions, an unlisted code of each, and types outside 1..2.
+constexpr Convention kConventions[] = {
+    {0, 2, {1, 2, 4}, false},   // internal, unchanged
+    {1, 0, {2, 4, -1}, true},   // ( y, z, -x)
+    {1, 1, {-2, 4, 1}, true},   // (-y, z,  x)
+    {1, 4, {1, 4, 2}, true},    // ( x, z,  y)
+    {1, 5, {-1, 4, -2}, true},  // (-x, z, -y)
+    {1, 2, {1, 2, 4}, false},   // unlisted code, unchanged
+    {2, 0, {2, 1, 4}, true},    // ( y,  x, z)
+    {2, 1, {-2, -1, 4}, true},  // (-y, -x, z)
+    {2, 2, {-1, 2, 4}, true},   // (-x,  y, z)
+    {2, 3, {1, -2, 4}, true},   // ( x, -y, z)
+    {2, 4, {1, 2, 4}, false},   // unlisted code, unchanged
+    {3, 4, {1, 2, 4}, false},   // unknown type, unchanged
+    {-1, 0, {1, 2, 4}, false},  // unknown type, unchanged
+};
+
+// The record made from a frame. It starts from a 0xA5 fill, so a field the conversion leaves
+// unwritten cannot pass as zero.
+MocapData toRecord(const CalculatedFrame& f, int coordinateType, int axisCode) {
+  MocapData out;
+  std::memset(&out, 0xA5, sizeof out);
+  toMocapData(f, out, coordinateType, axisCode);
+  return out;
+}
+
+MocapDataPlus toRecord(const CalculatedFramePlus& f, int coordinateType, int axisCode) {
+  MocapDataPlus out;
+  std::memset(&out, 0xA5, sizeof out);
+  toMocapDataPlus(f, out, coordinateType, axisCode);
+  return out;
+}
 
 TEST(MocapRecords, MocapDataHoldsEveryFieldInTheCallersConvention) {
   // Seed 11; the draws run on across all conventions, so each convention sees different values.
@@ -223,6 +265,61 @@
   }
 }
 
+TEST(MocapRecords, EachConventionMapsTheProbeToItsDocumentedAxes) {
+  // A unit quaternion whose vector part is 0.2 * kProbe, so its expected value follows from the
+  // same row of the table.
+  constexpr double kTurn[4] = {0.4, 0.2, 0.4, 0.8};
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(testing::Message() << "type " << c.coordinateType << " axis code " << c.axisCode);
+    CalculatedFrame f;
+    clearCalculatedFrame(f);
+    // One vector field of each group, and the last body rotation and second face rotation.
+    for (int k = 0; k < 3; ++k) {
+      f.bodyPosition[0][k] = kProbe[k];
+      f.rightAngularVelocity[7][k] = kProbe[k];
+      f.leftAcceleration[kHandJointCount - 1][k] = kProbe[k];
+    }
+    for (int k = 0; k < 4; ++k) {
+      f.bodyRotation[kBodyJointCount - 1][k] = kTurn[k];
+      f.faceRotations[4 + k] = kTurn[k];
+    }
+
+    const MocapData out = toRecord(f, c.coordinateType, c.axisCode);
+    // The helper behind the random frames has to agree with the table as well.
+    const SignedAxes axes = test::callerAxes(c.coordinateType, c.axisCode);
+    float helper[3];
+    test::toCaller(axes, kProbe, helper);
+    EXPECT_EQ(test::isReflection(axes), c.mirrored);
+    EXPECT_FLOAT_EQ(out.bodyQuat[kBodyJointCount - 1][0], 0.4f);
+    EXPECT_FLOAT_EQ(out.faceRotations[4], 0.4f);
+    const float turnScale = c.mirrored ? -0.2f : 0.2f;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(helper[k], c.probe[k]);
+      EXPECT_FLOAT_EQ(out.bodyPosition[0][k], c.probe[k]);
+      EXPECT_FLOAT_EQ(out.rightAngularVelocity[7][k], c.probe[k]);
+      EXPECT_FLOAT_EQ(out.leftAcceleration[kHandJointCount - 1][k], c.probe[k]);
+      EXPECT_FLOAT_EQ(out.bodyQuat[kBodyJointCount - 1][1 + k], turnScale * c.probe[k]);
+      EXPECT_FLOAT_EQ(out.faceRotations[5 + k], turnScale * c.probe[k]);
+    }
+  }
+}
+
+TEST(MocapRecords, MocapDataKeepsEachFlagInItsOwnField) {
+  constexpr int kFlagCount = 3;
+  // One flag raised at a time: exactly the matching field of the record may be 1.
+  for (int set = 0; set < kFlagCount; ++set) {
+    SCOPED_TRACE(set);
+    CalculatedFrame f;
+    clearCalculatedFrame(f);
+    uint8_t* const flags[kFlagCount] = {&f.isUpdate, &f.faceFlagA, &f.faceFlagB};
+    *flags[set] = 1;
+    const MocapData out = toRecord(f, 2, 2);
+    const int got[kFlagCount] = {out.isUpdate, out.faceFlagA, out.faceFlagB};
+    for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(got[i], i == set ? 1 : 0) << "flag " << i;
+  }
+}
+
 TEST(MocapRecords, MocapDataPlusAddsTheModelHeaderExtraPointsAndParts) {
   Random r(12);
   for (const Convention& c : kConventions) {
@@ -235,13 +332,16 @@
     f.frameRate = 90;
     f.blockValue = r.integer(-100000, 100000);
     f.mode = r.integer(0, 9);
-    // Presence alternates 1, 0, 1, 0 so that a shifted or swapped present[] slot fails.
+    // Presence alternates 1, 0, 1, 0 so that a shift by one slot or a swap of neighbours in
+    // present[] fails. Slots two apart hold the same value here;
+    // MocapDataPlusKeepsEachFlagInItsOwnSlot tells those apart.
     f.bodyPresent = 1;
     f.rightPresent = 0;
     f.leftPresent = 1;
     f.facePresent = 0;
     randomJointsAndFace(r, f);
-    // Extra flags become 1, 0, 1.
+    // Extra flags become 1, 0, 1; the first and the last are told apart in
+    // MocapDataPlusKeepsEachFlagInItsOwnSlot.
     for (int e = 0; e < 3; ++e) f.extraFlags[e] = static_cast<uint8_t>(e != 1);
     r.vectors(f.extraPositions);
     r.rotations(f.extraRotations);
@@ -254,9 +354,7 @@
       r.unitQuat(p->rotation);
     }
 
-    MocapDataPlus out;
-    std::memset(&out, 0xA5, sizeof out);
-    toMocapDataPlus(f, out, c.coordinateType, c.axisCode);
+    const MocapDataPlus out = toRecord(f, c.coordinateType, c.axisCode);
     const SignedAxes axes = test::callerAxes(c.coordinateType, c.axisCode);
     EXPECT_EQ(out.isUpdate, 1);
     EXPECT_EQ(out.modelId, f.modelId);
@@ -282,6 +380,33 @@
   }
 }
 
+TEST(MocapRecords, MocapDataPlusKeepsEachFlagInItsOwnSlot) {
+  constexpr int kFlagCount = 13;
+  // One flag raised at a time: exactly the matching slot of the record may be 1, so any two
+  // exchanged flags fail, whatever their distance.
+  for (int set = 0; set < kFlagCount; ++set) {
+    SCOPED_TRACE(set);
+    CalculatedFramePlus f;
+    clearCalculatedFramePlus(f);
+    // Same order as got below.
+    uint8_t* const flags[kFlagCount] = {
+        &f.isUpdate,
+        &f.bodyPresent,   &f.rightPresent,   &f.leftPresent,  &f.facePresent,
+        &f.faceFlagA,     &f.faceFlagB,
+        &f.extraFlags[0], &f.extraFlags[1],  &f.extraFlags[2],
+        &f.bodyPart.flag, &f.rightPart.flag, &f.leftPart.flag};
+    *flags[set] = 1;
+    const MocapDataPlus out = toRecord(f, 2, 2);
+    const int got[kFlagCount] = {
+        out.isUpdate,
+        out.present[0],      out.present[1],      out.present[2],    out.present[3],
+        out.faceFlagA,       out.faceFlagB,
+        out.extraPresent[0], out.extraPresent[1], out.extraPresent[2],
+        out.bodyPart.flag,   out.rightPart.flag,  out.leftPart.flag};
+    for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(got[i], i == set ? 1 : 0) << "flag " << i;
+  }
+}
+
 TEST(MocapRecords, ClearMocapDataPlusZeroesEveryByte) {
   MocapDataPlus record;
   // 0x5A fill first, so only a clear that covers the whole record, padding included, passes.
@@ -326,13 +451,64 @@
   }
 }
 
+TEST(MocapRecords, CallerTposeAxesAreReadAsDocumented) {
+  struct Case {
+    int coordinateType;
+    double internal[3];  // the caller's point (1, 2, 4) in the internal axes, worked out by hand
+    int axisCode;
+  };
+  for (const Case& c : {Case{0, {1, 2, 4}, 2}, Case{1, {1, 4, 2}, 4}, Case{2, {-1, 2, 4}, 2}}) {
+    SCOPED_TRACE(c.coordinateType);
+    float body[kBodyJointCount][3], right[kHandJointCount][3], left[kHandJointCount][3];
+    // The groups differ by a factor of ten, so exchanged groups fail as well.
+    for (int k = 0; k < 3; ++k) {
+      const float value = static_cast<float>(kProbe[k]);
+      for (auto& row : body) row[k] = value;
+      for (auto& row : right) row[k] = 10 * value;
+      for (auto& row : left) row[k] = 100 * value;
+    }
+    double outBody[kBodyJointCount][3], outRight[kHandJointCount][3], outLeft[kHandJointCount][3];
+    int axisCode = -7;
+    ASSERT_TRUE(convertUserTpose(c.coordinateType, body, right, left, outBody, outRight, outLeft, axisCode));
+    EXPECT_EQ(axisCode, c.axisCode);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      for (const auto& row : outBody) EXPECT_DOUBLE_EQ(row[k], c.internal[k]);
+      for (const auto& row : outRight) EXPECT_DOUBLE_EQ(row[k], 10 * c.internal[k]);
+      for (const auto& row : outLeft) EXPECT_DOUBLE_EQ(row[k], 100 * c.internal[k]);
+    }
+  }
+}
+
+TEST(MocapRecords, CallerTposeComesBackUnchangedWithTheReturnedAxisCode) {
+  Random r(14);
+  for (int coordinateType : {0, 1, 2}) {
+    SCOPED_TRACE(coordinateType);
+    float caller[kAllJointCount][3];
+    for (auto& row : caller)
+      for (float& x : row) x = static_cast<float>(r.uniform(-2.0, 2.0));
+    // The internal T-pose becomes the positions of a frame, which is then handed out in the
+    // caller's type with the axis code the T-pose conversion chose.
+    CalculatedFrame f;
+    clearCalculatedFrame(f);
+    int axisCode = -7;
+    ASSERT_TRUE(convertUserTpose(coordinateType, caller, caller + 23, caller + 43, f.bodyPosition, f.rightPosition,
+                                 f.leftPosition, axisCode));
+    const MocapData out = toRecord(f, coordinateType, axisCode);
+    for (int j = 0; j < kAllJointCount; ++j) {
+      const float* got = j < 23 ? out.bodyPosition[j] : j < 43 ? out.rightPosition[j - 23] : out.leftPosition[j - 43];
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], caller[j][k]) << "joint " << j;
+    }
+  }
+}
+
 TEST(MocapRecords, CallerTposeInAnUnknownConventionIsRefusedUntouched) {
   // One zero array of 23 rows serves as all three inputs, since the call must refuse before it
   // reads them.
   const float zero[23][3] = {};
   for (int coordinateType : {-1, 3, 100}) {
     double body[23][3], right[20][3], left[20][3];
-    // 0x7F fill on every output; the body array is then checked byte by byte for being untouched.
+    // 0x7F fill on every output; all three are then checked byte by byte for being untouched.
     std::memset(body, 0x7F, sizeof body);
     std::memset(right, 0x7F, sizeof right);
     std::memset(left, 0x7F, sizeof left);
@@ -340,8 +516,13 @@
     EXPECT_FALSE(convertUserTpose(coordinateType, zero, zero, zero, body, right, left, axisCode));
     // A refused call must also leave the axis code sentinel alone.
     EXPECT_EQ(axisCode, -7);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body);
-    for (size_t i = 0; i < sizeof body; ++i) ASSERT_EQ(bytes[i], 0x7F);
+    const auto expectUntouched = [](const auto& values, const char* group) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&values);
+      for (size_t i = 0; i < sizeof values; ++i) ASSERT_EQ(bytes[i], 0x7F) << group << " byte " << i;
+    };
+    expectUntouched(body, "body");
+    expectUntouched(right, "right");
+    expectUntouched(left, "left");
   }
 }
 
